The launcher tests reject only two near-misses of the patch argument, and none of them goes through a full start-up. Extend them to the dashed form, the form with an attached value and an empty command line, and confirm that lookalike arguments still give an ordinary start.

The helper test ends its negative side with a single argument list, "PATCH" and "patcher". That rules out a comparison that ignores case and one that accepts a prefix. It does not rule out a comparison that strips leading dashes or splits an argument at '=', and both are easy slips in code that handles command-line switches. A list with no arguments is not tried after those two words either. On the start-up side, the neighbouring patch test ends by expecting a null closeCallback, so it pins the early return but not the opposite outcome.

The opposite outcome matters because a false match is costly. A player whose arguments merely resemble the word would get a launcher that returns from Init() before it sets up the window. I therefore want both levels covered. isPatchCommandLine() is the cheap place for the spellings, and one Init() run shows that its answer leads to a normal start. Running every spelling through Init() separately would add set-up without telling me more.

With "--patch" and "patch=1" as arguments, the present test makes no statement at all. The extended one expects false, and a matcher that drops the dashes or cuts at '=' would fail there. With "PATCH", "--patch" and "patcher" given to Init(), the new test expects success, cliPatchPending false, a non-empty journal, the not-signed-in account name and a registered closeCallback. Success alone would prove little, because Init() also reports success on a patch run, so the other checks carry the distinction.

cliPatchPending is process-wide, so the new test relies on the fixture starting it at false, as it probably does for the existing patch test. The account name holds only while no stored token exists, which a fresh temporary data root should guarantee. The cleared argument list goes before the host is unregistered, since the helper reads its arguments from that host. These are additional expectations about existing behaviour, so the launcher itself needs no change.

@@ -97,6 +97,12 @@
   EXPECT_TRUE(isPatchCommandLine());
   // One word differs in case and the other only begins with "patch"; neither may count.
   host.args = args({"PATCH", "patcher"});
+  EXPECT_FALSE(isPatchCommandLine());
+  // Neither leading dashes nor an attached value may be stripped to find the word.
+  host.args = args({"--patch", "patch=1"});
+  EXPECT_FALSE(isPatchCommandLine());
+  // A start without arguments is an ordinary one.
+  host.args.clear();
   EXPECT_FALSE(isPatchCommandLine());
   // The host is a local variable, so the global pointer must be cleared before it goes out of
   // scope.
@@ -214,6 +220,17 @@
   EXPECT_EQ(host.closeCallback, nullptr);
 }
 
+// Init() reports success for a patch run too, so the flag, the interface and the window have to show
+// that this start went all the way.
+TEST_F(InitTest, ArgumentsThatOnlyResemblePatchStartNormally) {
+  host.args = args({"PATCH", "--patch", "patcher"});
+  EXPECT_TRUE(Init());
+  EXPECT_FALSE(cliPatchPending);
+  EXPECT_FALSE(ui.journal.empty());
+  EXPECT_EQ(ui.accountName, "launcher.account.not_signed_in");
+  EXPECT_NE(host.closeCallback, nullptr);
+}
+
 TEST_F(InitTest, TheDemonstrationFillsTheNewsWithoutAFeed) {
   // Overrides the fixture's unset value for this test only; the variable must be set before Init()
   // reads it.
